The stage benchmark prints one mean per stage, which hides what matters for real-time audio: a stage that is cheap on average but occasionally slow can still miss its 10-ms deadline. Most figures also include the cost of copying fresh samples into the block, which is not the stage's work.

For each per-block stage, please show the typical cost, the tail and the slowest block, including which block that was, next to the mean. Count only the stage's own work. Keep the present columns where they are. The resampler creation and whole-recording figures can stay as they are.

The benchmark answers one question today: what does a block cost on average? `report` reads the clock once before its loop and once after it, and divides the difference by `blocks`. Every variation between blocks is gone by the time the number is printed. For code that has to deliver a block every 10 ms, the average is the less interesting half of the answer.

A worked case shows the gap. Suppose 19999 of the 20000 blocks cost 20 us each and one costs 9000 us. The sum is 408980 us, so the present line prints 20.45 us and 0.204 % of real time. That reads as a stage with enormous headroom, although one block took 90 % of its deadline before any other stage ran. Nothing in the output hints at it.

The second weakness is what gets timed. `load` copies 480 floats into `block`, and most steps call it inside the timed loop. The comment above `load` admits this. The copy is needed, because an in-place stage would otherwise process its own output, but it inflates the cheap stages most. It also makes rows hard to compare: the adaptive strength row contains no copy, while the high-pass row does.

Both problems have the same cause, namely that `report` sees a single opaque step and times the whole loop around it. If each block is timed separately, I can keep the individual costs, and I can also leave the preparation outside the two clock readings. So `report` takes a `prepare` function and a `step` function, and times only the latter.

I consider keeping the one-shot loop and subtracting a separately measured copy loop. That would correct the mean, but it still says nothing about single blocks, and the copy may cost something different when it runs alone. Timing each block solves both problems with one mechanism, so I prefer it.

The price is two clock readings per block. For a stage such as `adaptive.step`, which takes one float, the readings could outweigh the work. I therefore measure the smallest gap between two consecutive readings over 10000 tries and subtract it from every block. Taking the smallest gap rather than the average means I never subtract an interruption that happened to hit the calibration. The result is clamped at zero, so a very cheap step cannot print a negative cost. On a coarse clock the smallest gap may be zero, in which case nothing is subtracted. Very cheap rows remain limited by the clock's resolution either way.

For the statistics I choose the median, the 99th percentile and the worst block. The median shows the ordinary block without the pull of outliers. The worst block is the one that decides a deadline, but on a desktop system it may simply be the scheduler interrupting the process. The 99th percentile sits between them: with 20000 blocks it is the sorted entry at index 19800, so 199 entries lie above it and a handful of interruptions do not move it.

To help tell an interruption from a property of the stage, I also print the index of the worst block. The input is deterministic, so a stage that is genuinely slow at some point should tend to show the same index from run to run, whereas an interruption should wander. The index has to be taken before the costs are sorted, because sorting destroys the order. It counts from 0 after the warm-up, which matches the index the steps receive.

For the first example, the new line still starts with 20.45 us and 0.204 %, and then adds a median of 20.00 us, a 99th percentile of 20.00 us and a worst block of 9000.00 us, which is 90.000 %. In a second example, 400 blocks cost 60 us and the other 19600 cost 10 us. The present code prints only 11.00 us. The new line adds a median of 10.00 us and a 99th percentile of 60.00 us, because the expensive blocks start at sorted index 19600. These examples leave the copy and the clock readings aside.

The measurement must not disturb itself. The vector of costs is sized and filled with zeros before the first block, so storing a result allocates nothing between blocks. Warm-up blocks go through exactly the same path as the timed ones, with their result discarded, and the stage's state still carries over from the warm-up as it does now.

The call sites follow from the new signature. The in-place stages pass `load` directly as their preparation. The steps that append to `out` clear it first; clearing moves into the preparation too, together with `load` where samples are needed. The adaptive strength stage takes a level instead of samples, so it gets an empty preparation. The chain rows keep the limiter call inside the step, since their figure is meant to cover both. In the steered output stage, the step still needs the block index for its fill sweep, so only the other two calls move out.

The tail should be most useful for the output stage and the resamplers. The resampler works in chunks and moves to a new ratio over the next chunk, and the output stage can trim whole blocks when the fill stays high. Such work is probably not spread evenly over blocks, though I make no claim about how large the difference is.

On the output, I keep the name, the mean and the share of real time in their present format at the start of the line and append the new values after them. Anyone who reads the first columns finds them in the same place. The means themselves drop by the cost of the copy wherever there was one, so they should not be compared directly with older figures. The comments that say the copy is counted become false and have to change as well.

There is no natural unit test for a timing program, and asserting on durations would be fragile. What deserves checking is the arithmetic: for the costs 1, 5 and 3, the mean is 3, the median is 3, and the 99th percentile and the worst are both 5, at index 1. All indices stay inside the vector for any non-empty input, and `blocks` is 20000 here. Beyond that, I would check that the program builds without warnings about unused parameters, which is why steps that ignore the index leave it unnamed.

@@ -1,9 +1,13 @@
-// Cost of each signal stage per 10-ms block (480 samples at 48 kHz), and of the resamplers.
+// Cost of each signal stage per 10-ms block (480 samples at 48 kHz), and of the resamplers. Next
+// to the mean stand the median, the tail and the worst block, since a single slow block is enough
+// to miss a deadline.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/src/chain.h"
@@ -43,17 +47,68 @@
   return s;
 }
 
-// Runs `step` once per simulated block and prints the mean cost of one block.
-void report(const char* name, int blocks, const std::function<void(int)>& step) {
-  for (int i = 0; i < blocks / 10; ++i) step(i);  // warm up
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The smallest gap between two readings of the clock, in us: what timing a step adds to its cost.
+// The smallest and not the mean, so that an interruption during this loop is not subtracted later.
+double clock_cost() {
+  double least = 1e9;
+  for (int i = 0; i < 10000; ++i) {
+    const auto start = Clock::now();
+    least = std::min(least, micros(Clock::now() - start));
+  }
+  return least;
+}
+
+// The costs of one stage over all timed blocks, in us.
+struct Spread {
+  double mean;
+  double median;
+  double p99;  // at least 99 blocks of 100 cost no more than this
+  double worst;
+  size_t worst_at;  // index of the worst block, the first one if several tie
+};
+
+// `costs` holds one entry per block, at least one, and is sorted on return.
+Spread summarise(std::vector<double>& costs) {
+  // Looked up first, because sorting loses the order of the blocks.
+  const size_t worst_at = size_t(std::max_element(costs.begin(), costs.end()) - costs.begin());
+  const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+  std::sort(costs.begin(), costs.end());
+  const size_t n = costs.size();
+  return {sum / double(n), costs[n / 2], costs[n * 99 / 100], costs.back(), worst_at};
+}
+
+// Runs `prepare` and then `step` once per simulated block and prints what `step` costs. Each block
+// is timed on its own, and `prepare` stays outside the timing.
+void report(const char* name, int blocks, const std::function<void(int)>& prepare,
+            const std::function<void(int)>& step) {
+  static const double reading = clock_cost();
+  // Sized up front, so that storing a cost allocates nothing between blocks.
+  std::vector<double> costs(size_t(blocks), 0.0);
+  const auto run = [&](int i) {
+    prepare(i);
+    const auto start = Clock::now();
+    step(i);
+    const double us = micros(Clock::now() - start);
+    return std::max(us - reading, 0.0);
+  };
+  for (int i = 0; i < blocks / 10; ++i) run(i);  // warm up
   // The index starts again at 0, but whatever state the step's stage built up during the warm-up
   // carries over.
-  for (int i = 0; i < blocks; ++i) step(i);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / blocks;
+  for (int i = 0; i < blocks; ++i) costs[size_t(i)] = run(i);
+  const Spread spread = summarise(costs);
   // A block lasts 10000 us, so us / 10000 * 100 is us / 100: a 50 us block prints as 0.5 %.
-  std::printf("%-44s %9.2f us per 10-ms block  (%6.3f %% of real time)\n", name, us, us / 100.0);
+  std::printf("%-44s %9.2f us per 10-ms block  (%6.3f %% of real time)", name, spread.mean,
+              spread.mean / 100.0);
+  // The worst block may be an interruption by the system; one that belongs to the stage tends to
+  // come back at the same index in the next run.
+  std::printf("  median %.2f us, 99th percentile %.2f us, worst %.2f us (%.3f %%) at block %zu\n",
+              spread.median, spread.p99, spread.worst, spread.worst / 100.0, spread.worst_at);
 }
 
 }  // namespace
@@ -63,34 +118,35 @@
   const auto signal = speechlike(kBlock * 1000, 48000);
   std::vector<float> block(kBlock);
   // Copies in a fresh block each time, because a stage that works in place would otherwise be fed
-  // its own output. The signal wraps after 1000 blocks (10 s), and the copy is part of each figure
-  // whose step calls it.
+  // its own output. The signal wraps after 1000 blocks (10 s). Used only to prepare a step, so the
+  // copy is part of no figure.
   auto load = [&](int i) {
     const size_t at = size_t(i % 1000) * kBlock;
     std::copy(signal.begin() + at, signal.begin() + at + kBlock, block.begin());
   };
 
   processing::Biquad highpass{0.99262255f, -1.9852451f, 0.99262255f, -1.9851906f, 0.9852995f};
-  report("high-pass", blocks, [&](int i) { load(i); highpass.process(block); });
+  report("high-pass", blocks, load, [&](int) { highpass.process(block); });
 
   processing::Agc agc;
-  report("AGC", blocks, [&](int i) { load(i); agc.process(block); });
+  report("AGC", blocks, load, [&](int) { agc.process(block); });
 
   processing::Limiter limiter;
-  report("limiter", blocks, [&](int i) { load(i); limiter.process(block); });
+  report("limiter", blocks, load, [&](int) { limiter.process(block); });
 
   processing::AdaptiveStrength adaptive;
-  // Takes one level per block instead of samples, cycling from 0.01 to 0.07, so no block copy is
-  // counted here.
-  report("adaptive strength", blocks, [&](int i) { adaptive.step(0.01f * float(1 + i % 7)); });
+  // Takes one level per block instead of samples, cycling from 0.01 to 0.07, so there is nothing to
+  // prepare.
+  report("adaptive strength", blocks, [](int) {},
+         [&](int i) { adaptive.step(0.01f * float(1 + i % 7)); });
 
   // The limiter is called separately after the chain, and both are counted in the one figure.
   chain::ProcessingChain native(std::make_unique<PassDenoiser>(true));
-  report("chain without denoiser (native limit)", blocks,
-         [&](int i) { load(i); native.process(block, true, 12.0f); native.limiter().process(block); });
+  report("chain without denoiser (native limit)", blocks, load,
+         [&](int) { native.process(block, true, 12.0f); native.limiter().process(block); });
   chain::ProcessingChain mixed(std::make_unique<PassDenoiser>(false));
-  report("chain without denoiser (dry mix)", blocks,
-         [&](int i) { load(i); mixed.process(block, true, 12.0f); mixed.limiter().process(block); });
+  report("chain without denoiser (dry mix)", blocks, load,
+         [&](int) { mixed.process(block, true, 12.0f); mixed.limiter().process(block); });
 
   {
     const auto in = speechlike(441 * 1000, 44100);
@@ -99,22 +155,21 @@
     // Clearing keeps the capacity, so output up to 8192 samples needs no allocation inside the
     // timed steps.
     out.reserve(8192);
-    report("resampler 44.1 kHz -> 48 kHz (441 in)", blocks, [&](int i) {
-      out.clear();
+    report("resampler 44.1 kHz -> 48 kHz (441 in)", blocks, [&](int) { out.clear(); }, [&](int i) {
       up.process(std::span<const float>(in.data() + size_t(i % 1000) * 441, 441), out);
     });
     resample::Resampler down(48000, 44100, 480);
-    report("resampler 48 kHz -> 44.1 kHz (480 in)", blocks, [&](int i) {
+    const auto refill = [&](int i) {
       load(i);
       out.clear();
+    };
+    report("resampler 48 kHz -> 44.1 kHz (480 in)", blocks, refill, [&](int) {
       down.process(block, out);
     });
     resample::Resampler same(48000, 48000, 480);
     // Runs once, before the warm-up, so its cost is not in the figure.
     same.prime(std::span<const float>(signal.data(), kBlock));
-    report("resampler 48 kHz -> 48 kHz after switch-on", blocks, [&](int i) {
-      load(i);
-      out.clear();
+    report("resampler 48 kHz -> 48 kHz after switch-on", blocks, refill, [&](int) {
       same.process(block, out);
     });
   }
@@ -123,18 +178,18 @@
     out.reserve(8192);
     latency::OutputStage pass(48000, 960, 12000);
     pass.set_device_frames(480);
-    report("output stage 48 kHz, pass-through", blocks, [&](int i) {
+    const auto refill = [&](int i) {
       load(i);
       out.clear();
+    };
+    report("output stage 48 kHz, pass-through", blocks, refill, [&](int) {
       pass.push(block, 1440, 0.005, out);
     });
     // The same durations as the stage above, at 44.1 kHz: 882 samples are 20 ms, as 960 are at 48
     // kHz.
     latency::OutputStage steered(44100, 882, 11025);
     steered.set_device_frames(441);
-    report("output stage 44.1 kHz, steered", blocks, [&](int i) {
-      load(i);
-      out.clear();
+    report("output stage 44.1 kHz, steered", blocks, refill, [&](int i) {
       // The second argument sweeps from 1323 to 1372 and starts over every 50 blocks, where the
       // pass-through run holds it constant.
       steered.push(block, 1323 + uint64_t(i % 50), 0.005, out);
